When a command-line end-to-end test fails, its message often hides the cause. A `vexa` run that hangs or dies of a signal shows up only as exit code -1. An output file that was never written reads as an empty one. A wait on the simulated logger that runs out reports nothing about the logger or the program, and a wrong 72000-record download is only said to differ. Failures should name the actual cause, with the output, logger commands or first differing line needed to diagnose it. What passes today must keep passing.

The checks in these tests are sound, but several of them fail without saying why. They start a separate process and talk to a simulator on another thread, so when something goes wrong the evidence sits in a place the test has to fetch it from. Today much of it is dropped. I want each of these failures to carry its evidence, without changing what counts as a pass.

The first gap is in how a run is collected. `Vexa` returns whatever `Program::Wait` gives, and the two interrupt tests call `vexa.Wait()` directly. A `Ran` has exit code -1 both when the program was killed by a signal and when it was still running at the safety limit; only its `hung` member tells the two apart. Nothing in these places looks at `hung`, so a later comparison of the exit code shows -1 and leaves the reader guessing.

I could append a description to every exit code check, but that repeats the same text across the tests and is easy to forget in the next one. Collecting the run is the better point. A helper `Finish` waits, then adds a failure if the run hung, or a different one if the exit code is -1 without `hung`. Both include standard output and standard error. `Vexa` and both interrupt tests go through it, so they report this the same way.

`Finish` uses `ADD_FAILURE` and still returns the `Ran`. A fatal assertion is not possible in a function that returns a value, and it is not needed either: the test continues to its own exit code check, which fails as before. Exit codes such as 1, 3 and 4 are legitimate results for some tests, so `Finish` must not judge them. It reacts only to `hung` and to -1, which no normal exit gives.

Moving the wait into a helper means the failure's line number points at the helper instead of at the test. For `Vexa` I therefore add a `SCOPED_TRACE` with the arguments, which identifies the run in a test that starts several. `Program` cannot be copied, so `Vexa` now holds a named object and passes it by reference. The comment about a temporary living to the end of the full expression would then be false, and has to be replaced.

The second gap is `ReadFile`. It opens an `std::ifstream` and copies its buffer without asking whether the open worked, so a missing file gives the same empty string as a file of zero bytes. The caller then complains about the content or the number of lines. With the check, a missing `data.csv` is reported as a path that does not exist, and a file that is there but cannot be read is reported as one that cannot be opened. I use the `error_code` overload of `fs::exists` so that producing the message cannot throw.

The third gap is the waits. In both interrupt tests, `ASSERT_TRUE(WaitFor(...))` has no message. If `vexa` gave up early, perhaps because it could not open the port, the condition never becomes true. The assertion then reports a plain false, and whatever the program wrote to standard error is lost when the test returns.

For those two waits I add `Stalled`. It records the simulator's command log and byte count first, because ending the program may itself change what the logger sees. Then it sends `SIGKILL` and waits, since the output is complete only once the program has ended. Killing it is harmless: gtest evaluates the streamed message only when the assertion fails, and the fatal failure leaves the test anyway. On success none of this runs, so `SIGINT` reaches a live program just as it does now.

A concrete case: suppose `vexa` exits with code 3 before sending "D". The present lines give only the failed condition. The new lines give the commands the logger did receive, the number of bytes it sent, "vexa had already ended with exit code 3", and the text from standard error. If the program is still running when the wait ends, the exit code after the kill is -1 and the message says that it did not exit by itself. A crash before the kill gets the same wording, which is still true.

The last wait, for the " " that stops the stream, comes after the program has been collected, so there is no process left to question. There the simulator's side is enough, and I attach just `LoggerState`. That shows whether the stop never arrived or whether something else was logged in its place.

The fourth gap is the 72000-record comparison. It deliberately avoids `EXPECT_EQ` so as not to print two whole files, but the price is a message that says only that they differ. `FirstDifference` keeps the message to one line and still locates the fault. If line 3 of the file is wrong, it gives line 3 as saved and as expected, numbered from 1. If the file stops early, it says "no line" at the first missing position. If all lines agree, it says that only the line ends differ, because `SplitLines` accepts CR LF, CR and LF alike. `PrintToString` escapes the non-ASCII bytes of irregular records.

The byte-for-byte equality itself must stay the check, with the line comparison used purely for its message; otherwise a file with bare LF would slip through. No expectation is loosened, and the added failures arise only where the run or the file is already broken. I add no tests of the helpers, because provoking a hang would mean sitting out the safety limit. To check them by hand, it is enough to ask `ReadFile` for a name that is not there, or to break one expected line temporarily.

@@ -26,10 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Where two texts part, in one line for a failure message: the first line (counted from 1) that
+// differs, as it is and as it should be.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto got = vexa::SplitLines(actual);
+    const auto want = vexa::SplitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "only the line ends differ";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(got) + ", expected " + shown(want);
+}
+
 // Binary mode keeps CRLF line ends, so the saved file can be compared with the expected bytes
-// exactly.
+// exactly. A file that cannot be read fails the test here instead of passing for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << path.string() << (fs::exists(path, ec) ? " cannot be opened" : " does not exist");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,9 +102,41 @@
     std::map<std::string, std::string> Env() const {
         return {{"VEXA_REGISTRY", Registry().string()}, {"VEXA_LOCK_DIR", dir.string()}};
     }
-    // The temporary Program lives until the end of the full expression, after Wait has reaped the
-    // child, so its destructor has nothing left to kill.
-    Ran Vexa(const std::vector<std::string>& args) { return Program(VEXA_PROGRAM, args, Env()).Wait(); }
+    // What a run printed, for a failure message.
+    static std::string Printed(const Ran& ran) { return "\nstdout: " + ran.out + "\nstderr: " + ran.err; }
+    // What the simulated logger has received and sent so far, for a failure message.
+    std::string LoggerState() const {
+        return "\nthe logger received " + ::testing::PrintToString(sim->commandLog()) + " and sent " +
+               std::to_string(sim->bytesSent()) + " bytes";
+    }
+    // Collects a run. Exit code -1 alone does not tell a hang from a crash, so either one fails the
+    // test here with its own message; every other exit code is left to the test.
+    static Ran Finish(Program& program) {
+        const Ran ran = program.Wait();
+        if (ran.hung)
+            ADD_FAILURE() << "vexa was still running at the safety limit and was killed" << Printed(ran);
+        else if (ran.exitCode == -1)
+            ADD_FAILURE() << "vexa was killed by a signal" << Printed(ran);
+        return ran;
+    }
+    // Why a wait on a running vexa ran out. The program is killed, since its output is complete only
+    // once it has ended; the logger's state is taken before that.
+    std::string Stalled(Program& program) const {
+        const std::string logger = LoggerState();
+        program.Signal(SIGKILL);
+        const Ran ran = program.Wait();
+        const std::string end = ran.exitCode == -1
+                                    ? "\nvexa did not exit by itself"
+                                    : "\nvexa had already ended with exit code " + std::to_string(ran.exitCode);
+        return logger + end + Printed(ran);
+    }
+    // Finish has reaped the child before the Program is destroyed, so its destructor has nothing
+    // left to kill.
+    Ran Vexa(const std::vector<std::string>& args) {
+        SCOPED_TRACE("vexa run with " + ::testing::PrintToString(args));
+        Program program(VEXA_PROGRAM, args, Env());
+        return Finish(program);
+    }
     // The files in the folder, apart from the registry: what a run left behind.
     std::vector<std::string> FilesLeft() const {
         std::vector<std::string> names;
@@ -144,8 +195,10 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     // EXPECT_TRUE on == is used so that a mismatch prints one line instead of two files of 72000
     // records each.
-    EXPECT_TRUE(ReadFile(file) == vexa::JoinLinesCrLf(oracle::ExpectedDownload(config, 5)))
-        << "the file differs from what the window saves";
+    const std::string saved = ReadFile(file);
+    const std::string expected = vexa::JoinLinesCrLf(oracle::ExpectedDownload(config, 5));
+    EXPECT_TRUE(saved == expected)
+        << "the file differs from what the window saves: " << FirstDifference(saved, expected);
     // The run time varies, so seconds is matched only as digits with exactly three decimals.
     const std::regex summary("\\{\"file\":\"" + file.string() +
                              "\",\"records\":72000,\"announced\":72000,\"irregular\":true,\"complete\":true,"
@@ -182,10 +235,10 @@
             ASSERT_TRUE(WaitFor([&] {
                 const auto log = sim->commandLog();
                 return std::find(log.begin(), log.end(), "D") != log.end() && sim->bytesSent() > 12000;
-            }));
+            })) << Stalled(vexa);
             vexa.Signal(SIGINT);
         }
-        const Ran ran = vexa.Wait();
+        const Ran ran = Finish(vexa);
         EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err;
         // Only the partial file exists: data.csv was never created under its final name.
         EXPECT_EQ(FilesLeft(), std::vector<std::string>{"data.partial.csv"});
@@ -310,9 +363,9 @@
             if (std::find(log.begin(), log.end(), "x") != log.end()) streamStart = sim->bytesSent();
         }
         return streamStart >= 0 && sim->bytesSent() > streamStart + 1600;
-    }));
+    })) << Stalled(vexa);
     vexa.Signal(SIGINT);
-    const Ran ran = vexa.Wait();
+    const Ran ran = Finish(vexa);
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     const auto lines = vexa::SplitLines(ReadFile(file));
     ASSERT_GT(lines.size(), 100u);
@@ -324,7 +377,7 @@
     EXPECT_TRUE(WaitFor([&] {
         const auto log = sim->commandLog();
         return std::find(log.begin(), log.end(), " ") != log.end();
-    }));
+    })) << LoggerState();
 }
 
 TEST_F(CliE2E, SetClockSendsTheClockAsTheEButtonAndPrintsWhatTheLoggerReports) {
